The Printer Setup dialog test spells out the enabled state of the X and Y position edits one edit at a time, at several points. After the second click on the default-position box it checks X but not Y, although its comment says that each click flips both. State the pair's condition once per step, with Y covered after that click too, and keep failures easy to read.

The test moves the position edits through four states: disabled at the start, enabled after one click on defaultPosition, disabled again after a second click, and enabled in a second dialog built with defaultPosition 0. Each state should be asserted for positionX and positionY together, but the present code writes one isEnabled expectation per widget. The repetition has already let one slip through: after the second click only x->isEnabled() is checked. The comment above the clicks promises that each click flips both edits, so the last step proves less than the comment claims.

I could simply add the missing line for y. That closes the gap but keeps the pattern that allowed it, with every state needing two matching lines. Instead I want a small helper, enabledPositionEdits, that takes a dialog and returns the object names of the position edits that are enabled. Each state then becomes one EXPECT_EQ against either an empty list or the list of both names, and an edit can no longer be forgotten at a single step. A helper that ran the expectations itself would also be short, but gtest would then report the helper's line rather than the step that failed. Returning a value keeps the failing line in the test, and a vector of strings prints the names directly.

Suppose the dialog disabled only X on the second click and left Y enabled. Under the present lines EXPECT_FALSE(x->isEnabled()) holds and the test passes. Under the new lines the helper returns a list holding just "positionY", the comparison with the empty list fails, and the message names the edit that is wrong. For the correct behaviour after the first click, the helper returns "positionX" and "positionY" in that order, which equals the expected list. The order is fixed because the helper goes through the two names in a set sequence.

The helper finds the edits through child, so a missing widget is still reported by name before the pointer is used, just as the direct lookups do now. Once the enabled checks no longer need x and y, those two pointers serve a single text comparison each. I therefore look the edits up right where "1.500" and "0.250" are compared, and the locals go away. The text expectations and the check that defaultPosition starts ticked keep their values.

The extra Y expectation should hold with the dialog as it stands. Y is already expected to be disabled while the box is ticked at the start, and the second click returns the box to that state. The dialog declares a single showPlacementEnabled function for this, which probably sets both edits from the check box, though I infer that from its name. The second dialog needs its own call, since it shows that the edits are enabled from construction and not merely after a click.

@@ -75,6 +75,18 @@
     return widget;
 }
 
+// Lists the position edits that are enabled by their object names, so EXPECT_EQ checks both at
+// once and a failure names the edit that is wrong.
+std::vector<std::string> enabledPositionEdits(QWidget& dialog) {
+    std::vector<std::string> enabled;
+    for (const char* name : {"positionX", "positionY"}) {
+        if (child<QLineEdit>(dialog, name)->isEnabled()) {
+            enabled.push_back(name);
+        }
+    }
+    return enabled;
+}
+
 TEST(PrinterSetupDialog, ShowsTheSettingsAndOffersThePositionOnlyWithoutTheDefault) {
     PrinterIdentity printer = identity("DISPLAY", "", "");
     PrintSettings print;
@@ -95,29 +107,26 @@
     // separate = 0 shows as an unticked "spaceBetweenLabels" box.
     EXPECT_FALSE(child<QCheckBox>(dialog, "spaceBetweenLabels")->isChecked());
     EXPECT_EQ(child<QLabel>(dialog, "printerName")->text().toStdString(), "(no printer)");
-    auto* x = child<QLineEdit>(dialog, "positionX");
-    auto* y = child<QLineEdit>(dialog, "positionY");
     // Positions are shown with three decimals.
-    EXPECT_EQ(x->text().toStdString(), "1.500");
-    EXPECT_EQ(y->text().toStdString(), "0.250");
-
+    EXPECT_EQ(child<QLineEdit>(dialog, "positionX")->text().toStdString(), "1.500");
+    EXPECT_EQ(child<QLineEdit>(dialog, "positionY")->text().toStdString(), "0.250");
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> both{"positionX", "positionY"};
     auto* useDefault = child<QCheckBox>(dialog, "defaultPosition");
     EXPECT_TRUE(useDefault->isChecked());
     // While the default position is used, the X and Y edits are disabled, and each click on the
     // box flips both.
-    EXPECT_FALSE(x->isEnabled());
-    EXPECT_FALSE(y->isEnabled());
+    EXPECT_EQ(enabledPositionEdits(dialog), none);
     useDefault->click();
-    EXPECT_TRUE(x->isEnabled());
-    EXPECT_TRUE(y->isEnabled());
+    EXPECT_EQ(enabledPositionEdits(dialog), both);
     useDefault->click();
-    EXPECT_FALSE(x->isEnabled());
+    EXPECT_EQ(enabledPositionEdits(dialog), none);
 
     print.defaultPosition = 0;
     // A dialog built with defaultPosition 0 enables the edits from the start.
     PrinterSetupDialog own(nullptr, printer, print, paint, {});
-    EXPECT_TRUE(child<QLineEdit>(own, "positionX")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(own, "positionY")->isEnabled());
+    EXPECT_EQ(enabledPositionEdits(own), both);
 }
 
 TEST(PrinterSetup, OkStoresEveryChoiceAndKeepsAPositionThatIsNotANumber) {
